The first sign-in benchmark (token answer to libraries) takes a peer request log that could not be read for an empty one, so its request counts and floor can be wrong yet still look like measurements. Such a run should be reported as an error instead.

`PeerLogs` takes two request logs from the peers, one from the Graph fake and one from the backend. The benchmark reads them once before it releases the held token and once after the libraries are listed. `peers.call` does not throw when a peer fails to answer in time; it returns a JSON value that is not an array. `graphSize()` and `backendSize()` turn any such value into 0, so a failed read looks exactly like a peer that has received no requests.

That matters because the size of the `before` log marks where this run's entries begin. Suppose the Graph log holds 40 API entries from earlier runs and this run adds 12. If the `before` read fails, `graphSize()` gives 0 and `graphApiRequests(0)` counts 52 instead of 12, and the floor probably replays requests from earlier runs too. If instead the backend's `after` read fails where `before` had 30 entries, its size is 0. The backend count is probably the difference of the two sizes, which would wrap around as an unsigned `std::size_t`, and the floor would miss the backend's requests. With the new check, both examples end in `SkipWithError`, and no figure is recorded for that run.

I put the question in one member, `complete()`, which requires both logs to be arrays. A log that is genuinely empty is still an array, so a first run with nothing logged yet passes. Once both snapshots are checked before their sizes are used, the fallback to 0 has no purpose, so the size functions can return the plain size. Throwing from the constructor would also stop the wrong figures, but this loop already reports its failures through `SkipWithError` and `return`, and I keep to that.

The `before` check comes ahead of `timer.start()`, so it adds nothing to the measured time and avoids a pointless wait for the libraries. The `after` check follows `first.kill()`, ahead of the replay. A test should pin down that a non-array answer from either peer, in either snapshot, ends the case with the error, and that an empty array does not.

@@ -163,8 +163,12 @@
     explicit PeerLogs(corvanta::test::DemoPeers& peers)
         : graph(peers.call(peers.text("graph") + QStringLiteral("/_control/log"))),
           backend(peers.call(peers.text("backend") + QStringLiteral("/requests"))) {}
-    std::size_t graphSize() const { return graph.is_array() ? graph.size() : 0; }
-    std::size_t backendSize() const { return backend.is_array() ? backend.size() : 0; }
+    // Whether both peers answered with their log. One that could not be read is no empty log:
+    // taken for one, it would count the requests of earlier runs or lose those of this one. The
+    // sizes below hold for complete logs only.
+    bool complete() const { return graph.is_array() && backend.is_array(); }
+    std::size_t graphSize() const { return graph.size(); }
+    std::size_t backendSize() const { return backend.size(); }
     // The Graph fake's API requests from entry `from` on.
     std::size_t graphApiRequests(std::size_t from) const {
         std::size_t api = 0;
@@ -241,6 +245,10 @@
             return;
         }
         const PeerLogs before(peers);
+        if (!before.complete()) {
+            state.SkipWithError("the peers' request logs could not be read before the sign-in");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         peers.call(issuer + QStringLiteral("/test/token-release"), nlohmann::json::object());
@@ -260,6 +268,10 @@
         }
         const PeerLogs after(peers);
         first.kill();
+        if (!after.complete()) {
+            state.SkipWithError("the peers' request logs could not be read after the sign-in");
+            return;
+        }
         const double floor = replayedSignInSeconds(peers, before, after, floorShape);
         if (floor < 0) {
             state.SkipWithError("the sign-in's requests could not be sent again");
